The update command test can change process-wide settings for tests that run after it. If the demo site fails to start, the case stops at once and the shortened HTTP limits stay in force. If the command throws, the update address stays set as well. Even a case that runs to its end discards an update address or HTTP limits that were in force before it. After each case, both settings should again be what they were before it, however the case ended, so that one failure does not distort later results. The checked outcomes stay the same.

The test body changes two things that belong to the whole process: the limits passed to platform::SetHttpTimeouts and the environment variable MELODRIFT_UPDATE_URL. Both are undone by the last two statements of the body, so the cleanup only happens when control reaches them. ASSERT_TRUE(site.Start()) comes after the limits are shortened, and a failed ASSERT returns from the function immediately. An exception out of RunUpdateCheckCommand skips the same two statements, and by then the address is set too.

Take a case whose site does not start. Under the present lines the body returns with shortReply at 2 seconds and connect, stall and head at 5 seconds, where the defaults are 30 seconds and 60 seconds. Those values hold until something sets the limits again. A later case of this suite would repair them if it ran to its end, but other tests in the same process, if there are any, would run with limits they never asked for. They could then fail with timeouts that have nothing to do with their own subject. With the cleanup in TearDown, the same failed start still fails the case, but shortReply is back at 30 seconds before the next test begins, provided it was 30 seconds before.

The normal path has a smaller fault of the same kind. SetHttpTimeouts({}) installs the defaults, and unsetenv removes the variable, whatever either held before. If MELODRIFT_UPDATE_URL is already set when the test program starts, it is gone after the first case that completes. With the new lines, the value found in SetUp is written back in TearDown, and the variable is removed only when it was absent at the start. The limits work the same way: GetHttpTimeouts gives the values to keep, and those are restored instead of a fresh default set.

I considered starting the site before shortening the limits, which would be a very small change. It covers the failed start, but not an exception from the command, and it leaves the cleanup dependent on the order of statements, so the next ASSERT placed in the body could bring the problem back. A scope guard inside the body would also work, but the suite already has a fixture class with an empty body, and GoogleTest calls TearDown after a fatal failure in the test body. It also does so after an exception that it catches itself, which is its default behaviour. The fixture is therefore the natural place, and the test body is left with the steps of the case.

The saved address needs some care. The pointer returned by getenv may no longer be valid once setenv has run, so I copy the text into a std::string. I hold it in a std::optional because a variable that is set but empty is different from one that is absent, and each should come back as it was. That needs the optional header. The variable's name is now used in several places, so I give it a constant, which rules out a spelling difference between saving, setting and restoring.

The order at the end of a case also works out. The demosite::Server is a local of the test body, so it is destroyed before TearDown runs, and the settings are restored once the site is gone. SetUp runs before the body, so the command still sees the same shortened limits as today: the values do not change, and the comment on the trickling services moves along with them.

The comment at the top of the file says that the limits are reset to their defaults at the end of the test. That would no longer be accurate, so it has to say that both settings are put back as they were found, also when a case ends early.

The expectations on exit status and printed text keep their form, and I add no case for the restoring itself. A failed start cannot be provoked from the parameters without making the suite fail. What is worth checking by hand is a forced failure of the start, followed by a test that reads GetHttpTimeouts, and a run with the variable set beforehand, followed by a test that reads it with getenv.

@@ -2,13 +2,15 @@
  * Runs the command-line update check against a local demo site for each case and compares its
  * printed text and exit status: 0 when the check gets an answer, newer or not, and 1 when it
  * cannot. The address reaches the command only through MELODRIFT_UPDATE_URL. The HTTP limits are
- * shortened for the test and reset to their defaults at its end.
+ * shortened for the test. Both settings are put back as they were found when a case ends, also when
+ * it ends early.
  */
 #include "cli/update_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,27 +45,49 @@
     "you want "
     "to see more information?\n";
 
-class UpdateCommandTest : public testing::TestWithParam<CommandCase> {};
+const char* const kAddressVariable = "MELODRIFT_UPDATE_URL";
+
+// The HTTP limits and the address variable belong to the whole process. TearDown also runs after
+// a failed ASSERT or an exception in the test body, so no later test inherits what a case set.
+class UpdateCommandTest : public testing::TestWithParam<CommandCase> {
+protected:
+    void SetUp() override {
+        limitsBefore_ = platform::GetHttpTimeouts();
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* address = std::getenv(kAddressVariable)) addressBefore_ = address;
+        // The reply's overall limit shortened from 30 s; the trickling services below would take
+        // several times as long.
+        platform::SetHttpTimeouts({.connect = std::chrono::seconds(5),
+                                   .stall = std::chrono::seconds(5),
+                                   .head = std::chrono::seconds(5),
+                                   .shortReply = std::chrono::seconds(2)});
+    }
+
+    void TearDown() override {
+        platform::SetHttpTimeouts(limitsBefore_);
+        if (addressBefore_) {
+            setenv(kAddressVariable, addressBefore_->c_str(), 1);
+        } else {
+            unsetenv(kAddressVariable);
+        }
+    }
+
+private:
+    platform::HttpTimeouts limitsBefore_;
+    std::optional<std::string> addressBefore_;  // nullopt: the variable was not set
+};
 
 TEST_P(UpdateCommandTest, PrintsOutcomeAndExitStatus) {
     const CommandCase& c = GetParam();
-    // The reply's overall limit shortened from 30 s; the trickling services below would take
-    // several times as long.
-    platform::SetHttpTimeouts({.connect = std::chrono::seconds(5),
-                               .stall = std::chrono::seconds(5),
-                               .head = std::chrono::seconds(5),
-                               .shortReply = std::chrono::seconds(2)});
     demosite::Server site;
     ASSERT_TRUE(site.Start());
     site.SetUpdateReply(c.reply);
     std::string url = site.BaseUrl() + "/php/update.php" + c.query;
     if (c.siteDown) site.Stop();
-    setenv("MELODRIFT_UPDATE_URL", url.c_str(), 1);
+    setenv(kAddressVariable, url.c_str(), 1);
     std::ostringstream out;
     EXPECT_EQ(RunUpdateCheckCommand(out), c.status);
     EXPECT_EQ(out.str(), c.output);
-    unsetenv("MELODRIFT_UPDATE_URL");
-    platform::SetHttpTimeouts({});
 }
 
 // Each control byte in the address becomes a space, so ESC, CR and LF give three spaces before the
